The piecewise digest helper and the unaligned-context test each spell out the same steps to finalize a context and turn the digest into hex. Only the helper also checks the returned size. Both should share one way of finishing, so that the unaligned case gets the size check too.

`DigestInPieces` ends by declaring a digest buffer, setting `size` to its capacity, calling `Finalize`, checking that `size` equals `kMd5DigestSize` and returning `Hex(digest)`. `WorksOnAnUnalignedContext` repeats this sequence by hand, but leaves out the check on `size`. The two copies have already drifted apart: if `Finalize` wrote the right digest for an unaligned context but reported a wrong size, that test would still pass.

I want one helper, `FinalizeToHex`, that holds the sequence with both checks. It takes a `void*`, because the unaligned test has only a raw pointer into its storage, while `DigestInPieces` can pass `ctx.data()`. A `Context&` parameter would match `Start`, but the unaligned test could not use it. Calling `DigestInPieces` from that test is no alternative either, since it creates its own `Context` and so gives no control over the address. A test that cares about the capacity it passes in should probably keep calling `Finalize` directly.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. The unaligned test therefore goes from an `ASSERT_EQ` on `Finalize` to an `EXPECT_EQ`. A refusal still fails the test, but execution continues to the hex comparison. `Finalize` writes nothing when it refuses, so the buffer would be read uninitialised at that point. I zero it first, and a refusal then gives a fixed text of 32 zeros, which does not match the expected digest.

For "message digest" on the unaligned context, the expected text is f96b697d7cb7938d525a2f31aaf161d0 both before and after. The difference is that a `size` of, say, 20 after the call goes unnoticed today and fails under the helper. `Finalize` is documented to set the size to 16, so the added check should hold. No new test is needed, because the two existing callers exercise the helper on an ordinary context and on an offset one.

@@ -39,6 +39,15 @@
   ASSERT_EQ(hash_api_md5.Init(nullptr, ctx.data(), kMd5ContextBuffer, kMd5DigestSize, 0), 1u);
 }
 
+// Ends the digest and returns it as hex text. The zeros keep the text defined if Finalize refuses.
+std::string FinalizeToHex(void* ctx) {
+  uint8_t digest[kMd5DigestSize] = {};
+  uint32_t size = sizeof digest;
+  EXPECT_EQ(hash_api_md5.Finalize(ctx, &size, digest), 1u);
+  EXPECT_EQ(size, kMd5DigestSize);
+  return Hex(digest);
+}
+
 // Feeds `text` in pieces of at most `piece` bytes and finishes.
 std::string DigestInPieces(const std::string& text, size_t piece) {
   Context ctx;
@@ -49,11 +58,7 @@
     const size_t n = std::min(piece, text.size() - at);
     EXPECT_EQ(hash_api_md5.Update(ctx.data(), text.data() + at, static_cast<int32_t>(n)), 1u);
   }
-  uint8_t digest[kMd5DigestSize];
-  uint32_t size = sizeof digest;
-  EXPECT_EQ(hash_api_md5.Finalize(ctx.data(), &size, digest), 1u);
-  EXPECT_EQ(size, kMd5DigestSize);
-  return Hex(digest);
+  return FinalizeToHex(ctx.data());
 }
 
 struct Vector {
@@ -245,10 +250,7 @@
   void* ctx = storage + 1;
   ASSERT_EQ(hash_api_md5.Init(nullptr, ctx, kMd5ContextBuffer, kMd5DigestSize, 0), 1u);
   ASSERT_EQ(hash_api_md5.Update(ctx, "message digest", 14), 1u);
-  uint8_t digest[kMd5DigestSize];
-  uint32_t size = sizeof digest;
-  ASSERT_EQ(hash_api_md5.Finalize(ctx, &size, digest), 1u);
-  EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(FinalizeToHex(ctx), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
